The saved-state fuzz target talks to the gate instance only through streams that move every byte they are asked for and never refuse a write. The stream interface allows short reads and short writes, and lets a host's write fail, so the loops that handle this get no real exercise. Fuzz loads and saves where the stream moves only a few bytes per call, and require the same answer and the same saved state as with whole transfers. Also fuzz a save whose stream stops accepting bytes partway, which must be reported as failed. Existing corpus files must keep their meaning.

Bytes is the host side of both streams in this target. Its read hands over the smaller of what is asked for and what is left, and its write appends the whole buffer and answers its full size. Any caller that asks for a reasonably large block therefore gets a small text in one call, followed by a 0 at the end. Nothing in the present lines ever answers a short count on a write or a negative value.

The stream interface promises less than that. Both read and write may move fewer bytes than asked, so callers are expected to loop, and a write may answer a negative value on error. state_save is documented to answer false when the stream refuses bytes. A loader that ignored a short read, or a saver that ignored a short write, could pass this target today, because the harness never puts it in that situation.

I give Bytes two limits. step is the most one call moves, and room is how many bytes the write side accepts in total. Both default to SIZE_MAX, so every stream built as today behaves as it does now. The write side answers -1 only when it can take nothing although something was offered, so a partial last piece is still accepted and counted. The three-way std::min needs the algorithm header, which the file should include anyway for the std::min it already calls.

The step has to come from somewhere, and taking it from the first input byte would change what existing corpus files mean. I derive it from the length instead, as 1 + size % 7. That gives 1 to 7 bytes, which is small enough to split keys, numbers and multi-byte characters, and any text of eight bytes or more arrives in at least two pieces. The input itself is still the saved text, unaltered.

For the comparison I could load the same text a second time into the same instance, but that check is weak. After an accepted whole load the instance already holds the expected state, so a load in pieces that answered true and did nothing would go unnoticed. Loading the earlier state back first would need an extra assumption about restoring. Two instances avoid both problems: p gets each text whole, in_pieces gets the same texts in the same order through short reads, and their saved texts must agree after every input. For that, gate, which keeps one static instance, becomes new_gate, which makes one per call, and the fuzz entry point keeps the two as statics. p also reloads its own saved text after an accepted load, but the existing check already requires that to leave its saved text unchanged, so the two stay comparable.

Take an input of 100 bytes. Under the present lines, a caller asking for 100 bytes or more receives all 100 in its first read. Under the new lines 100 % 7 is 2, so step is 3, and the second instance receives 33 reads of 3 bytes, one of 1 byte, and then 0. A loader that stopped after its first read would see only 3 bytes, and its answer would differ from the whole load as soon as the text is a valid state.

The refused save follows the same pattern. room is size % after.size(), which is always smaller than the saved text, so a complete save can never fit. If the saved text is 900 bytes, the 100-byte input gives a room of 100: the stream takes 33 pieces of 3 bytes and one of 1, then answers -1. state_save must answer false, and the stream must hold exactly the first 100 bytes of the text. When room is 0, the very first write is refused. The modulo relies on the saved text not being empty, which holds for a JSON record.

I leave failing reads out. The interface defines a negative read as an error, but the description of state_load speaks only of a state that is refused, so what it answers to a broken read still has to be checked before the fuzzer insists on it. Short reads and refused writes rest on documented behaviour, so I expect these checks to hold for the program as it stands.

The checks that matter are these: the load in pieces gives the same answer as the whole load, the second instance saves the same text both whole and in pieces, and the save that runs out of room fails after a clean prefix. All the existing checks on p stay as they are. The cost is one more load and a few more saves per input, with many small calls, which are only bounded copies on the harness side. The comment at the top of the file should mention the new guarantees too.

@@ -1,6 +1,9 @@
 // Coverage-guided fuzzing of the saved-state reader: the record decoder, with and without a
 // filter of parameter names, and a whole load into a gate instance through the state extension.
 // A refused text leaves the instance as it was; an accepted one saves and loads back the same.
+// Streams that move a few bytes a call give the same answers and the same state as whole ones,
+// and a save whose stream stops taking bytes answers false.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,38 +24,43 @@
 struct Bytes {
   std::string data;
   size_t pos = 0;
+  size_t step = SIZE_MAX;  // the most bytes one call moves, at least 1
+  size_t room = SIZE_MAX;  // the bytes `out` takes in all before it answers an error
   clap_istream in{this, &read};
   clap_ostream out{this, &write};
   static int64_t read(const clap_istream* s, void* buffer, uint64_t size) {
     auto* b = static_cast<Bytes*>(s->ctx);
-    const size_t n = std::min<size_t>(size, b->data.size() - b->pos);
+    const size_t n = std::min({static_cast<size_t>(size), b->step, b->data.size() - b->pos});
     std::memcpy(buffer, b->data.data() + b->pos, n);
     b->pos += n;
     return static_cast<int64_t>(n);
   }
   static int64_t write(const clap_ostream* s, const void* buffer, uint64_t size) {
-    static_cast<Bytes*>(s->ctx)->data.append(static_cast<const char*>(buffer), size);
-    return static_cast<int64_t>(size);
+    auto* b = static_cast<Bytes*>(s->ctx);
+    const size_t n = std::min({static_cast<size_t>(size), b->step, b->room - b->data.size()});
+    if (n == 0 && size != 0) return -1;
+    b->data.append(static_cast<const char*>(buffer), n);
+    return static_cast<int64_t>(n);
   }
 };
 
-const clap_plugin* gate() {
-  static const clap_plugin* plugin = [] {
-    static clap_host host{};
-    host.clap_version = {1, 2, 10};
-    for (uint32_t i = 0; i < ROW_COUNT; ++i)
-      if (defs()[i].id == "gate") {
-        const clap_plugin* p = Instance::create(i, descriptor(i), &host);
-        p->init(p);
-        return p;
-      }
-    std::abort();
-  }();
-  return plugin;
+// Another gate instance at each call; the caller keeps it for the whole run.
+const clap_plugin* new_gate() {
+  static clap_host host{};
+  host.clap_version = {1, 2, 10};
+  for (uint32_t i = 0; i < ROW_COUNT; ++i)
+    if (defs()[i].id == "gate") {
+      const clap_plugin* p = Instance::create(i, descriptor(i), &host);
+      p->init(p);
+      return p;
+    }
+  std::abort();
 }
 
-std::string saved(const clap_plugin* p) {
+// The instance's saved text, taken at most `step` bytes a call.
+std::string saved(const clap_plugin* p, size_t step = SIZE_MAX) {
   Bytes b;
+  b.step = step;
   if (!state_save(p, &b.out)) std::abort();
   return b.data;
 }
@@ -71,7 +79,12 @@
     if (!again || again->encode() != all->encode()) std::abort();
   }
 
-  const clap_plugin* p = gate();
+  // Both instances get the same texts in the same order, `p` whole and `in_pieces` at most `step`
+  // bytes a call, so their saved texts agree after every input. The step comes from the length:
+  // the input stays the saved text and nothing else.
+  static const clap_plugin* const p = new_gate();
+  static const clap_plugin* const in_pieces = new_gate();
+  const size_t step = 1 + size % 7;
   const std::string before = saved(p);
   Bytes b{std::string(text)};
   const bool loaded = state_load(p, &b.in);
@@ -81,5 +94,17 @@
     Bytes back{after};
     if (!state_load(p, &back.in) || saved(p) != after) std::abort();
   }
+
+  Bytes parts{std::string(text)};
+  parts.step = step;
+  if (state_load(in_pieces, &parts.in) != loaded) std::abort();
+  if (saved(in_pieces) != after || saved(in_pieces, step) != after) std::abort();
+
+  // A stream with too little room for the text: the save fails, having written only its start.
+  Bytes cramped;
+  cramped.step = step;
+  cramped.room = size % after.size();
+  if (state_save(in_pieces, &cramped.out)) std::abort();
+  if (cramped.data != after.substr(0, cramped.room)) std::abort();
   return 0;
 }
